The code that sets up and changes the three panes of ValidityDialog is hard to read at its call sites. Each pane gets four strings told apart only by position. The copy buttons are put in afterwards by casting the group's layout to the type another function happened to choose. List changes pass two bare nullptr arguments, and the analysis nests one such call inside another. Please make these calls state what they mean and drop the cast, so that a mixed-up argument is easy to spot. The window and its behaviour must stay as they are.

The constructor calls Build three times, and each call passes a pane followed by four strings: the group's object name, the group's first caption, the view's object name and the label that stands before the count. All four are QString, so the compiler accepts them in any order. A reader has to know the parameter order by heart to check a call, and the Chinese caption and label of one pane look much alike.

A mix-up would not fail loudly. Suppose someone exchanges the caption and the label of the raw pane. The call still compiles, the group first reads 原始号码:, and after a refresh with 250 numbers it reads 原始号码(支持拖放导入数据)250 instead of 原始号码:250. Exchanging kRawGroup and kRawList is just as quiet, and it breaks whatever finds the controls by object name.

The second awkward spot is the copy button. Build creates a QVBoxLayout for every group and puts the view in it. The constructor later fetches that layout through group->layout(), casts it statically to QVBoxLayout and inserts the button at index 0. The cast needs a comment to justify it, because it relies on a choice made in another function. If Build ever used another layout class, the cast would still compile and the behaviour would be undefined.

The third spot is ChangeList. Its third and fourth parameters are the start and completion messages for the status line, and this dialog passes nullptr for both in the double-click handler and twice in AnalyseClicked. At the call site the two nullptrs say nothing about messages. In AnalyseClicked the calls are also nested, so the one line that matters, the AnalyseValidity call, sits inside two lambdas and two sets of placeholders.

For the strings I introduce a small file-local struct, PaneTexts, filled with designated initializers. The program already relies on C++20, since the ItemList header uses std::endian and std::countr_zero, so the syntax is available. Each string then carries its role where it is written. For the raw pane, the constructor says .groupName = kRawGroup and .label = u"原始号码:"_s, and the exchange described above becomes visible in the line itself. The compiler still cannot detect a wrong value under a right name, but a reader can.

Changing Build to take the struct directly would be the obvious alternative. However, Build is declared in the class header with its four string parameters, and I want this change to stay inside the implementation. A local lambda, addPane, therefore unpacks PaneTexts into Build in one place. The positional call remains, but it exists once, next to the field names, instead of three times with literal texts.

The same lambda removes the need for the cast. After Build has made the group and the view, addPane creates the QVBoxLayout itself, adds the view with stretch 1 and, when a copy button is given, inserts it at index 0. The code that inserts the button now holds the layout under its real type. Build no longer creates a layout, and I leave a comment there saying that the constructor puts the view into the group. The lambda also adds the group to the horizontal layout with stretch 1, which replaces the separate loop over pointers to the three panes.

One detail is easy to get wrong here. It is tempting to add the button first and the view second, because that is the visual order. Qt's default tab order follows the order in which widgets join their parent, though, and today the view joins the group before the button does. I keep that sequence, with addWidget for the view and then insertWidget(0, ...) for the button, and say why in a comment. The raw pane passes no button, so its group holds only the view, as now.

The two copy buttons have to exist before addPane uses them. They are already created above that point, so it is enough that the Build calls move down below the button assignments. The buttons have no parent at that moment, and ToolButton only receives a name and a caption, so creating them before the groups should make no difference. The panes are still handled in the order raw, valid, invalid, which keeps their places from left to right.

For the list changes I add ChangeSilently, a thin template that calls ChangeList with both messages absent and labels the two arguments in comments. I do not write a new suspend-and-refresh frame of my own. ChangeList already resumes and refreshes the list when the work throws, and then passes the error on, and a second copy of that logic would be worse than the placeholders. Double-clicking a pane that holds 250 numbers still clears its items and refreshes the caption, so the valid pane goes from 有效号码:250 to 有效号码:0.

The analysis needs two lists open at once, so ChangeBothSilently nests two ChangeSilently calls and hands both ItemList objects to one piece of work. I name its parameters outer and inner because the order matters: the inner list is resumed and refreshed first, and the outer one stays suspended until then. AnalyseClicked passes valid_.list as outer and invalid_.list as inner, which matches the present nesting. If AnalyseValidity throws, both lists are still refreshed on the way out, the invalid one first.

As an example, take a raw list with 13800138000 and 123, and a database that knows segment 1380013. At present the nested calls put the first number into the valid list and the second into the invalid list, and the captions read 有效号码:1 and 无效号码:1. With ChangeBothSilently the same AnalyseValidity call receives the same two ItemList references, so the lists and captions come out identical, and the status line gets no start or completion message in either case.

A test should pin what a mix-up would break. It should find all three groups and views by object name, and check the group captions both before any refresh and after an analysis. It should also check that item 0 in the layout of the valid and invalid groups is the copy button and item 1 the view, while the raw group holds only its view. A double click that empties a pane and leaves its caption at 0 covers the silent change, and a Ui recorder can confirm that ShowStatus receives nothing from the analysis.

@@ -32,27 +32,68 @@
 using namespace Qt::StringLiterals;
 using namespace names::validity;
 
+namespace {
+
+// The texts of one pane, each named where it is given: all four are QStrings, so by position
+// alone an exchanged pair would go unnoticed.
+struct PaneTexts {
+  QString groupName;  // the object name of the group box
+  QString caption;    // the group's caption until the first refresh
+  QString viewName;   // the object name of the view
+  QString label;      // the caption before the count, from the first refresh on
+};
+
+// ChangeList with neither a start nor a completion message.
+template <typename Work>
+void ChangeSilently(NumberList& list, Ui& ui, const Work& work) {
+  ChangeList(list, ui, /*start=*/nullptr, /*done=*/nullptr, work);
+}
+
+// Opens two lists for one piece of work: work(outerItems, innerItems). The inner list is opened
+// inside the outer one, so it is resumed and refreshed first.
+template <typename Work>
+void ChangeBothSilently(NumberList& outer, NumberList& inner, Ui& ui, const Work& work) {
+  ChangeSilently(outer, ui, [&](ItemList& outerItems) {
+    ChangeSilently(inner, ui, [&](ItemList& innerItems) { work(outerItems, innerItems); });
+  });
+}
+
+}  // namespace
+
 ValidityDialog::ValidityDialog(AppContext& context, const SegmentDatabase& db, QWidget* parent)
     : QDialog(parent), context_(context), db_(db) {
   setObjectName(kValidityDialog);
   setWindowTitle(u"手机号码格式有效性检查-根据现有号段数据库"_s);
-  Build(raw_, kRawGroup, u"原始号码(支持拖放导入数据)"_s, kRawList, u"原始号码:"_s);
-  Build(valid_, kValidGroup, u"有效号码"_s, kValidList, u"有效号码:"_s);
-  Build(invalid_, kInvalidGroup, u"无效号码"_s, kInvalidList, u"无效号码:"_s);
   importButton_ = ToolButton(kImportButton, u"导入号码"_s);
   analyseButton_ = ToolButton(kAnalyseButton, u"分析号码"_s);
   saveButton_ = ToolButton(kSaveButton, u"保存结果"_s);
   closeButton_ = ToolButton(kCloseButton, u"退出"_s);
   copyValidButton_ = ToolButton(kCopyValidButton, u"复制结果"_s);
   copyInvalidButton_ = ToolButton(kCopyInvalidButton, u"复制结果"_s);
-  // Build gave each group a QVBoxLayout, so the cast holds. Inserting at index 0 puts the copy
-  // button above the view.
-  static_cast<QVBoxLayout*>(valid_.group->layout())->insertWidget(0, copyValidButton_);
-  static_cast<QVBoxLayout*>(invalid_.group->layout())->insertWidget(0, copyInvalidButton_);
 
   auto* lists = new QHBoxLayout;
-  // Stretch factor 1 for each pane, so the three lists share the width equally.
-  for (Pane* pane : {&raw_, &valid_, &invalid_}) lists->addWidget(pane->group, 1);
+  // Builds a pane, lays out its group and puts the group to the right of the panes before it.
+  const auto addPane = [&](Pane& pane, const PaneTexts& texts, QToolButton* copyButton = nullptr) {
+    Build(pane, texts.groupName, texts.caption, texts.viewName, texts.label);
+    auto* box = new QVBoxLayout(pane.group);
+    // The view joins the group before the button, which keeps it first in the tab order; index 0
+    // still puts the button above the view.
+    box->addWidget(pane.view, 1);
+    if (copyButton) box->insertWidget(0, copyButton);
+    // Stretch factor 1 for each pane, so the three lists share the width equally.
+    lists->addWidget(pane.group, 1);
+  };
+  addPane(raw_, {.groupName = kRawGroup,
+                 .caption = u"原始号码(支持拖放导入数据)"_s,
+                 .viewName = kRawList,
+                 .label = u"原始号码:"_s});
+  addPane(valid_,
+          {.groupName = kValidGroup, .caption = u"有效号码"_s, .viewName = kValidList, .label = u"有效号码:"_s},
+          copyValidButton_);
+  addPane(invalid_,
+          {.groupName = kInvalidGroup, .caption = u"无效号码"_s, .viewName = kInvalidList, .label = u"无效号码:"_s},
+          copyInvalidButton_);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Row({importButton_, analyseButton_, saveButton_, closeButton_}));
   // Stretch 1 gives every extra pixel of height to the lists; the button row keeps its natural
@@ -79,8 +120,9 @@
   // with the view; the list itself is a member of the pane.
   auto* model = new NumberListModel(&pane.list, pane.view);
   pane.view->setModel(model);
-  auto* box = new QVBoxLayout(pane.group);
-  box->addWidget(pane.view, 1);
+  // The group has no layout yet: the constructor puts the view into it, with the copy button
+  // where the pane has one.
+
   // The lambdas hold pane by reference. Build is only called on the members raw_, valid_ and
   // invalid_, which live as long as the dialog, so the reference stays good for every refresh and
   // double click.
@@ -93,7 +135,7 @@
   OnDoubleClick(pane.view->viewport(), [this, &pane] {
     // Clearing goes through ChangeList like any other change, so the refresh still runs and the
     // caption falls back to the label followed by 0.
-    ChangeList(pane.list, context_.ui, nullptr, nullptr, [](ItemList& items) { items.Clear(); });
+    ChangeSilently(pane.list, context_.ui, [](ItemList& items) { items.Clear(); });
   });
 }
 
@@ -105,11 +147,9 @@
 
 // "分析号码": the results are made anew from the raw list each time.
 void ValidityDialog::AnalyseClicked() {
-  // The invalid list is opened inside the valid one, so a single AnalyseValidity call fills both
-  // from the raw list; the raw list is only read.
-  ChangeList(valid_.list, context_.ui, nullptr, nullptr, [&](ItemList& valid) {
-    ChangeList(invalid_.list, context_.ui, nullptr, nullptr,
-               [&](ItemList& invalid) { AnalyseValidity(raw_.list.Items(), db_, valid, invalid); });
+  // A single AnalyseValidity call fills both lists from the raw list; the raw list is only read.
+  ChangeBothSilently(valid_.list, invalid_.list, context_.ui, [this](ItemList& valid, ItemList& invalid) {
+    AnalyseValidity(raw_.list.Items(), db_, valid, invalid);
   });
 }
 
